The log viewer's character limit goes wrong when the output has a very long line. A log that is one line without a newline keeps growing in the editor past the limit. A long line followed by a short one vanishes whole, which leaves only a few characters on show.

Trimming for length should bring such logs back under the limit and keep at least about half of it visible, starting partway through a long line if necessary. A surrogate pair must not be split there. Logs with ordinary short lines should still start at a line start.

Two places enforce the character limit. `boundPending` shortens the text that waits, and `trimShownText` shortens the text already in the editor. Both prefer to cut at a line start, which reads well while lines are short. Neither asks how far away that line start is, and that is the cause of both symptoms.

In `trimShownText` the length cut becomes a block number: the block that holds the computed position, plus one. That number is then capped at `blocks - 1`. For a document of one block the cap gives block 0, the cut is at position 0, and the function returns without removing anything. Take a limit of 400 and an editor that holds 400 characters with no newline, and let 64 more arrive. `shown` is 464 and the computed position is 464 - 400 + 25 = 89, but the cut is still 0. All 464 characters stay, and each later addition is kept as well. The present comment even says that a single line is left whole, which defeats a limit meant to bound the editor's memory and work.

The opposite failure needs only one more line. With the same limit, suppose the editor holds a line of 398 characters and its newline, and "ok" with a newline arrives. `shown` is 402, so only two characters are too many, and the computed position is 27. That lies in block 0, so the cut goes to block 1 at position 399, and the reader is left with three characters. `boundPending` does the same to waiting text: with 1000 characters waiting and the first newline after position 600 at 995, the cut moves from 600 to 996 and keeps 4. Its only safeguard is that the cut must not leave nothing at all.

I want one rule for both places: move on to the next line start only if that still keeps at least half the limit, and otherwise cut where the length requires it, inside the line. Half is generous enough that a log of ordinary lines goes on being cut at line starts, and it puts a clear floor under what a length cut leaves. The comparison goes into a small helper, so that the two places can't drift apart. Handling only the single-block document would be a smaller change, but it would leave the second failure as it is. Dropping the preference for line starts would make every trimmed log begin with a broken line for no gain.

With the new rule the first example finds no following block, cuts at 89 and keeps 375 characters. The second sees that block 1 would keep only 3, which is less than 200, so it cuts at 27 and also keeps 375. The waiting text of 1000 is cut at 600 and keeps 400. A newline at 620 would still move that cut to 621, because 379 characters remain.

Cutting inside a line brings a new risk: the position can fall between the two halves of a surrogate pair, and the shown text would then start with a lone low surrogate. A second helper checks the two characters around the cut, which then moves on by one. Both places need this, because `boundPending` can already cut inside a line today. The index before the cut is always valid, since a length cut happens only when at least one character is too many.

The line limit keeps its own cut at a block start. If that cut already lies at or beyond the position the length needs, it satisfies both limits and stands. The early return for a cut at 0 has no purpose any more, because exceeding either limit now gives a positive cut. The number of removed blocks has to come from the block that contains the cut, and I read it before the removal, because a `QTextBlock` reports its number in the document as it currently stands. `trimmedLength` still grows by exactly `cut`, so the count of earlier output stays in step with what was removed.

Tests should set a limit of 400 and feed a single line in several updates, checking that the editor ends within the limit and that `trimmedCharacters()` plus the shown length equals the length received. Another should send a long line and then a short one, and check that at least 200 characters remain. A line of emoji should never leave a low surrogate first, and a log of short lines should still begin at a line start.

@@ -42,6 +42,17 @@
 constexpr qsizetype checkedTail = 256;
 // The line about earlier output is rewritten at most this often (it counts the kept text).
 constexpr qint64 trimmedLabelInterval = 500;
+
+// Whether a cut at a line start may be used: it has to keep at least half of the limit. Past a very
+// long line it would leave next to nothing, and the cut is then made inside that line.
+bool keepsEnough(qsizetype kept, qsizetype limit) {
+    return kept >= limit / 2;
+}
+
+// Whether a cut between these two characters would split a surrogate pair.
+bool splitsPair(QChar before, QChar after) {
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
 
 // Where the last `lines` lines of a text start (0 when it has fewer).
 qsizetype startOfLastLines(QStringView text, qsizetype lines) {
@@ -269,13 +280,17 @@
 // the editor then starts again with that end.
 void LogViewerViewController::boundPending() {
     const qsizetype oldLength = pending.size();
-    // The cut moves on to the next line start, unless that would leave nothing. With a limit of 16
-    // and 20 characters waiting, the cut is at 4; a newline at 6 moves it to 7 and keeps 13, while
-    // one at 19, the last character, leaves it at 4.
+    // The cut moves on to the next line start, unless that would keep too little. With a limit of
+    // 16 and 20 characters waiting, the cut is at 4; a newline at 6 moves it to 7 and keeps 13,
+    // while one at 15 would keep only 4 and leaves the cut at 4.
     if (pending.size() > maximumShownLength) {
         qsizetype cut = pending.size() - maximumShownLength;
-        const qsizetype lineStart = pending.indexOf(QLatin1Char('\n'), cut);
-        cut = lineStart >= 0 && lineStart + 1 < pending.size() ? lineStart + 1 : cut;
+        const qsizetype newline = pending.indexOf(QLatin1Char('\n'), cut);
+        if (newline >= 0 && keepsEnough(pending.size() - newline - 1, maximumShownLength)) {
+            cut = newline + 1;
+        } else if (splitsPair(pending.at(cut - 1), pending.at(cut))) {
+            ++cut;
+        }
         pending.remove(0, cut);
     }
     // `pendingLines` still includes lines removed just above. That does no harm: if no more lines
@@ -425,34 +440,39 @@
     if (shown <= maximumShownLength && blocks <= maximumShownLines) {
         return {0, 0};
     }
-    // Cut a sixteenth more than needed at once, at a line start, so that trimming stays rare
-    // (and each cut short: removing a line costs about as much as adding one).
+    // Cut a sixteenth more than needed at once, at a line start where one is near, so that trimming
+    // stays rare (and each cut short: removing a line costs about as much as adding one).
     int cutBlock = 0;
     // With a limit of 1600 lines and 1650 present, the cut is at block 50 + 100 = 150. That leaves
     // 1500, so another 100 lines fit before the next trim.
     if (blocks > maximumShownLines) {
         cutBlock = blocks - maximumShownLines + maximumShownLines / 16;
     }
+    int cut = document->findBlockByNumber(cutBlock).position();
     if (shown > maximumShownLength) {
-        const QTextBlock byLength = document->findBlock(
-            static_cast<int>(shown - maximumShownLength + maximumShownLength / 16));
-        // The position found may lie inside a block, so the cut goes to the start of the following
-        // one. When both limits are exceeded, the later cut wins, since it satisfies both.
-        cutBlock = qMax(cutBlock, byLength.blockNumber() + 1);
-    }
-    // The last block is always kept. A text of one single line therefore has its cut at 0 and is
-    // left whole.
-    const QTextBlock first = document->findBlockByNumber(qMin(cutBlock, blocks - 1));
-    const int cut = first.position();
-    if (cut <= 0) {
-        return {0, 0};
-    }
+        const int needed =
+            static_cast<int>(shown - maximumShownLength + maximumShownLength / 16);
+        // When both limits are exceeded, the later cut wins, since it satisfies both.
+        if (cut < needed) {
+            cut = needed;
+            // The position may lie inside a block, so the cut goes to the start of the following
+            // one. Without one, or with too little text after it, the line itself is cut.
+            const QTextBlock next = document->findBlock(needed).next();
+            if (next.isValid() && keepsEnough(shown - next.position(), maximumShownLength)) {
+                cut = next.position();
+            } else if (splitsPair(document->characterAt(cut - 1), document->characterAt(cut))) {
+                ++cut;
+            }
+        }
+    }
+    // Read before the removal, which renumbers the blocks.
+    const int removedBlocks = document->findBlock(cut).blockNumber();
     QTextCursor head(document);
     head.setPosition(0);
     head.setPosition(cut, QTextCursor::KeepAnchor);
     head.removeSelectedText();
     trimmedLength += cut;
-    return {cut, first.blockNumber()};
+    return {cut, removedBlocks};
 }
 
 void LogViewerViewController::updateTrimmedLabel() {
